The tests exercise the wide (UTF-16) entry points far less than the narrow ones. No test opens a handle through LNG2_createW or replaces user dictionaries through LNG2_changeUserDicW, and of the wide word calls only the search is run against a named dictionary. The table of null arguments also omits several word and lexicon calls. A mistake in path conversion, slot numbers or the failure mask on the wide side would go unnoticed. Please cover these wide calls, the missing null-argument cases and the release of a wide divided-text list, keeping every existing check.

The API comes in two forms, A for Shift_JIS and W for UTF-16, and a caller may use either. The tests lean heavily on the A form. The word test ends with two wide searches, one naming slot 3 and one naming an existing file, while LNG2_appendWordW and LNG2_deleteWordW are not called beside them. I also find no test that opens a handle through LNG2_createW or swaps dictionaries through LNG2_changeUserDicW. Those two calls take whole structures of paths, so they are where a conversion slip is easiest to make.

What can go wrong on the wide side is specific. Each path member must be converted from UTF-16, a small number in a member must be passed on as a slot and not dereferenced as text, and the failure mask must reach the caller's own structure. None of this is reached when a test passes only null pointers, because such calls return before any member is read.

I take the expected values from the contract in kvxlang.h. Lng2DictionarySetW has the same members as Lng2DictionarySet, including failed. The header remarks that resultLength of Lng2AnalyzeRecordW is not written by LNG2_analyzeW, and it makes no such remark about failed, so the wide calls probably fill the mask as the narrow ones do. isSlotNumber takes a const void pointer and its comment speaks of the members of a dictionary set in general, which suggests that slot numbers work for both widths.

For creation I want a table of five wide sets: an empty one, a system dictionary with a user dictionary, a missing system path with a valid user path, a missing user path, and a set where nothing opens. Each case states the return code, the mask, whether the system dictionary is loaded and how many user dictionaries the handle holds. The count matters because a converted path that is silently dropped could otherwise pass with a clean mask and a zero code.

The mask has bit 0 for the system path and bit i+1 for userPath[i]. A missing path in userPath[1] therefore gives 1u << 2, which is 4, and the call still answers 0 because the system dictionary opens. When both the system path and userPath[0] are missing, the mask is 0x3 and the code is LNG2RET_OPENFILE. I preset failed to 0xFFFF, so a wide call that never writes the field fails every case, even the two that expect 0.

I could run the narrow creation table through both forms with one shared loop. That would also send a slot number through LNG2_createW, and at creation there is no list for a slot to refer to. What the wide form should do with such a value is less clearly settled by the header, so I prefer a separate table that holds only paths and null members. It also keeps the narrow test readable as it stands.

The change test starts from a handle with two user dictionaries and passes a wide set that mixes the two kinds of member. userPath[0] holds slot 2, userPath[1] holds the UTF-16 path of a third file, and userPath[3] holds slot 9, which is empty. The call should answer 0, the mask should be 1u << 4, which is 16, and the list should then hold the second file followed by the third. Comparing file names in slots 1 and 2 shows that both the slot and the path arrived intact and in order.

The same test then passes a set whose only member is a missing path in userPath[2]. That set should answer LNG2RET_OPENFILE with bit 3 set, and the list from the previous step should stay. Checking both names afterwards is stronger than checking the size alone, because a list that was emptied and refilled wrongly could still have two entries.

For the word calls, the present lines build one Lng2WordRecordW and reuse it for two searches. I replace this with a small table in the shape of the narrow one, with one expected code each for append, delete and search. The two present checks survive in it: slot 3 still has to answer LNG2RET_OPENFILE, and the existing file still has to answer 0 with the hit count cleared.

Take the wide path of a missing file as an example. Under the present lines no wide call receives such a path, so nothing is checked. Under the new table, append has to answer LNG2RET_WRITEFILE, while delete and search have to answer LNG2RET_OPENFILE. The difference is worth pinning, because append may create a dictionary file and the other two may not. With the existing file, append and delete both answer LNG2RET_NOTKANA, since the reading is UTF-8 source text and not Shift_JIS katakana, so the file stays empty for the search that follows.

In that table I preset hitCount to 7 and hits to a non-null value for every case. A successful wide search with no match then has to clear both fields. The present lines check only hitCount, and a stale hits pointer is the more dangerous of the two, because a caller is expected to hand it to LNG2_freeMem.

The null-argument table has gaps on both sides. Among the narrow word calls it has deleteWordA with a null handle and searchWordA with a null record, but not the opposite pairings. The wide word calls are tested with both arguments null, which shows that the record is tested first, but only appendWordW is tested with a null handle and a valid record. I add the missing pairings with LNG2RET_INIT for the handle and LNG2RET_INVALPARAM for the record. The lexicon calls answer LNG2RET_INVALPARAM in either case, and deleteLexiconWordW, which is absent there, joins the table.

The release test builds a narrow list and frees it through LNG2_freeDivTextA. I add a list of Lng2DivTextW nodes freed through LNG2_freeDivTextW. Since processHeapAlloc returns zero-filled memory, a text block of three units with two of them written is already terminated. A returned 0 says little by itself, so this check relies on the leak checker, just as the narrow list does.

One small helper is needed, the wide counterpart of slot, because both the change test and the word table pass slot numbers as UTF-16 pointers. Everything else uses lngtest::utf16, TempFile and the fixture that the tests already have. The part that still has to be checked by running the tests is my reading of the wide contract, above all the mask and the slot numbers in LNG2_changeUserDicW. If one of these expectations failed, it would point to a real difference between the two forms of the API.

@@ -19,6 +19,11 @@
 // there is no list yet, so such a member fails, as the last case of the next test shows.
 const char* slot(uintptr_t n) {
     return reinterpret_cast<const char*>(n);
+}
+
+// The same for the members of the wide structures.
+const LNG2_WCHAR* wideSlot(uintptr_t n) {
+    return reinterpret_cast<const LNG2_WCHAR*>(n);
 }
 
 // Each case opens a handle from one dictionary set and checks the result code, the failure mask
@@ -82,6 +87,54 @@
     }
 }
 
+// The wide form takes UTF-16 paths and follows the same rules: the same codes, and the same mask
+// written to the caller's wide set. The number of user dictionaries shows that a converted path
+// was really opened and not dropped.
+TEST(Create, WideDictionarySetFollowsTheSameRules) {
+    lngtest::BasicSystemDictionary basic;
+    TempFile userFile(lngtest::kEmptyUserDictionary);
+    const std::u16string system = lngtest::utf16(basic.path());
+    const std::u16string user = lngtest::utf16(userFile.path());
+    const std::u16string missing = lngtest::utf16(lngtest::missingPath());
+    struct Case {
+        const char* name;
+        const LNG2_WCHAR* systemPath;
+        const LNG2_WCHAR* user0;
+        const LNG2_WCHAR* user1;
+        int32_t code;
+        uint16_t failed;
+        bool systemLoaded;
+        size_t users;
+    };
+    const Case kCases[] = {
+        {"empty set", nullptr, nullptr, nullptr, LNG2RET_OPENFILE, 0, false, 0},
+        {"system and user", system.c_str(), user.c_str(), nullptr, 0, 0, true, 1},
+        {"missing system, valid user", missing.c_str(), user.c_str(), nullptr, 0, 1, false, 1},
+        {"missing user", system.c_str(), nullptr, missing.c_str(), 0, 1u << 2, true, 0},
+        {"nothing opens", missing.c_str(), missing.c_str(), nullptr, LNG2RET_OPENFILE, 0x3, false,
+         0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Lng2DictionarySetW set{};
+        set.systemPath = c.systemPath;
+        set.userPath[0] = c.user0;
+        set.userPath[1] = c.user1;
+        set.failed = 0xFFFF;  // a mask that is never written fails every case
+        LNG2_HANDLE handle = nullptr;
+        EXPECT_EQ(LNG2_createW(&handle, &set, 0), c.code);
+        EXPECT_EQ(set.failed, c.failed);
+        if (c.code != 0) {
+            EXPECT_EQ(handle, nullptr);
+            continue;
+        }
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->systemDictionaryLoaded, c.systemLoaded);
+        EXPECT_EQ(handle->userDictionaries.size(), c.users);
+        EXPECT_EQ(LNG2_destroy(handle), 0);
+    }
+}
+
 // Without a system dictionary the handle still opens from the user dictionary alone. Analysing
 // real text then answers LNG2RET_OPENFILE and leaves record.text pointing where it did, while an
 // empty text still answers 0.
@@ -172,6 +225,48 @@
     EXPECT_EQ(LNG2_changeUserDicA(handle, &none), 0);
     EXPECT_EQ(handle->userDictionaries.size(), 0u);
     EXPECT_TRUE(handle->systemDictionaryLoaded);
+    LNG2_destroy(handle);
+}
+
+// A wide set may mix slot numbers and UTF-16 paths. The mask and the kept list on total failure
+// are those of the narrow form.
+TEST(ChangeUserDic, WideSetTakesSlotsAndPaths) {
+    lngtest::BasicSystemDictionary system;
+    TempFile first(lngtest::kEmptyUserDictionary), second(lngtest::kEmptyUserDictionary),
+        third(lngtest::kEmptyUserDictionary);
+    Lng2DictionarySet set{};
+    set.systemPath = system.path();
+    set.userPath[0] = first.path();
+    set.userPath[1] = second.path();
+    LNG2_HANDLE handle = nullptr;
+    ASSERT_EQ(LNG2_createA(&handle, &set, 0), 0);
+    // Whether slot n holds the dictionary made from this file, compared by file name.
+    auto holds = [&](size_t n, const TempFile& file) {
+        auto d = handle->userDictionaries.slot(n);
+        return d && std::filesystem::path(d->fullPath()).filename() ==
+                        std::filesystem::path(file.path()).filename();
+    };
+
+    const std::u16string added = lngtest::utf16(third.path());
+    Lng2DictionarySetW change{};
+    change.userPath[0] = wideSlot(2);
+    change.userPath[1] = added.c_str();
+    change.userPath[3] = wideSlot(9);  // empty: bit 3 + 1 = 4
+    EXPECT_EQ(LNG2_changeUserDicW(handle, &change), 0);
+    EXPECT_EQ(change.failed, 1u << 4);
+    EXPECT_EQ(handle->userDictionaries.size(), 2u);
+    EXPECT_TRUE(holds(1, second));
+    EXPECT_TRUE(holds(2, third));
+
+    // Nothing opens: the list of the change above stays.
+    const std::u16string missing = lngtest::utf16(lngtest::missingPath());
+    Lng2DictionarySetW broken{};
+    broken.userPath[2] = missing.c_str();
+    EXPECT_EQ(LNG2_changeUserDicW(handle, &broken), LNG2RET_OPENFILE);
+    EXPECT_EQ(broken.failed, 1u << 3);
+    EXPECT_EQ(handle->userDictionaries.size(), 2u);
+    EXPECT_TRUE(holds(1, second));
+    EXPECT_TRUE(holds(2, third));
     LNG2_destroy(handle);
 }
 
@@ -221,8 +316,15 @@
         {"appendWordA handle", LNG2_appendWordA(nullptr, &word), LNG2RET_INIT},
         {"appendWordA record", LNG2_appendWordA(h, nullptr), LNG2RET_INVALPARAM},
         {"deleteWordA handle", LNG2_deleteWordA(nullptr, &word), LNG2RET_INIT},
+        {"deleteWordA record", LNG2_deleteWordA(h, nullptr), LNG2RET_INVALPARAM},
+        {"searchWordA handle", LNG2_searchWordA(nullptr, &word), LNG2RET_INIT},
         {"searchWordA record", LNG2_searchWordA(h, nullptr), LNG2RET_INVALPARAM},
         {"appendWordW handle", LNG2_appendWordW(nullptr, &wordW), LNG2RET_INIT},
+        {"appendWordW record", LNG2_appendWordW(h, nullptr), LNG2RET_INVALPARAM},
+        {"deleteWordW handle", LNG2_deleteWordW(nullptr, &wordW), LNG2RET_INIT},
+        {"deleteWordW record", LNG2_deleteWordW(h, nullptr), LNG2RET_INVALPARAM},
+        {"searchWordW handle", LNG2_searchWordW(nullptr, &wordW), LNG2RET_INIT},
+        {"searchWordW record", LNG2_searchWordW(h, nullptr), LNG2RET_INVALPARAM},
         // The W word functions test the record before the handle.
         {"appendWordW both", LNG2_appendWordW(nullptr, nullptr), LNG2RET_INVALPARAM},
         {"deleteWordW both", LNG2_deleteWordW(nullptr, nullptr), LNG2RET_INVALPARAM},
@@ -232,9 +334,16 @@
         {"setProperty handle", LNG2_setProperty(nullptr, 1, 1), LNG2RET_INIT},
         // The lexicon answers a missing handle as a bad argument.
         {"appendLexA handle", LNG2_appendLexiconWordA(nullptr, &word), LNG2RET_INVALPARAM},
+        {"appendLexA record", LNG2_appendLexiconWordA(h, nullptr), LNG2RET_INVALPARAM},
+        {"deleteLexA handle", LNG2_deleteLexiconWordA(nullptr, &word), LNG2RET_INVALPARAM},
         {"deleteLexA record", LNG2_deleteLexiconWordA(h, nullptr), LNG2RET_INVALPARAM},
         {"searchLexA handle", LNG2_searchLexiconWordA(nullptr, &word), LNG2RET_INVALPARAM},
+        {"searchLexA record", LNG2_searchLexiconWordA(h, nullptr), LNG2RET_INVALPARAM},
         {"appendLexW handle", LNG2_appendLexiconWordW(nullptr, &wordW), LNG2RET_INVALPARAM},
+        {"appendLexW record", LNG2_appendLexiconWordW(h, nullptr), LNG2RET_INVALPARAM},
+        {"deleteLexW handle", LNG2_deleteLexiconWordW(nullptr, &wordW), LNG2RET_INVALPARAM},
+        {"deleteLexW record", LNG2_deleteLexiconWordW(h, nullptr), LNG2RET_INVALPARAM},
+        {"searchLexW handle", LNG2_searchLexiconWordW(nullptr, &wordW), LNG2RET_INVALPARAM},
         {"searchLexW record", LNG2_searchLexiconWordW(h, nullptr), LNG2RET_INVALPARAM},
         {"check text", LNG2_checkStringParam(nullptr, 1, &length), LNG2RET_INVALPARAM},
         {"check kind 0", LNG2_checkStringParam("A", 0, &length), LNG2RET_INVALPARAM},
@@ -278,16 +387,32 @@
             EXPECT_EQ(word.hits, nullptr);
         }
     }
-    // A dictionary value of 3 is read as slot 3, which is empty on this handle, so the wide search
-    // answers LNG2RET_OPENFILE. The UTF-16 path of the existing file then succeeds and clears the
-    // preset hitCount of 5.
-    Lng2WordRecordW wordW{reinterpret_cast<const LNG2_WCHAR*>(3), "A", "エー", 1, 0, 0, nullptr};
-    EXPECT_EQ(LNG2_searchWordW(handle_, &wordW), LNG2RET_OPENFILE);
+    // The wide calls give the same codes. A dictionary value of 3 is read as slot 3, which is
+    // empty on this handle, and the paths are UTF-16.
+    const std::u16string wideMissing = lngtest::utf16(missing);
     const std::u16string widePath = lngtest::utf16(user.path());
-    wordW.dictionary = widePath.c_str();
-    wordW.hitCount = 5;
-    EXPECT_EQ(LNG2_searchWordW(handle_, &wordW), 0);
-    EXPECT_EQ(wordW.hitCount, 0u);
+    struct WideCase {
+        const char* name;
+        const LNG2_WCHAR* dictionary;
+        int32_t append, remove, search;
+    };
+    const WideCase kWideCases[] = {
+        {"wide empty slot", wideSlot(3), LNG2RET_OPENFILE, LNG2RET_OPENFILE, LNG2RET_OPENFILE},
+        {"wide missing path", wideMissing.c_str(), LNG2RET_WRITEFILE, LNG2RET_OPENFILE,
+         LNG2RET_OPENFILE},
+        {"wide existing path", widePath.c_str(), LNG2RET_NOTKANA, LNG2RET_NOTKANA, 0},
+    };
+    for (const WideCase& c : kWideCases) {
+        SCOPED_TRACE(c.name);
+        Lng2WordRecordW wordW{c.dictionary, "A", "エー", 1, 0, 7, reinterpret_cast<void*>(1)};
+        EXPECT_EQ(LNG2_appendWordW(handle_, &wordW), c.append);
+        EXPECT_EQ(LNG2_deleteWordW(handle_, &wordW), c.remove);
+        EXPECT_EQ(LNG2_searchWordW(handle_, &wordW), c.search);
+        if (c.search == 0) {
+            EXPECT_EQ(wordW.hitCount, 0u);
+            EXPECT_EQ(wordW.hits, nullptr);
+        }
+    }
 }
 
 // The listed codes spot-check names, and the loop below requires a name for every code from 0 down
@@ -340,6 +465,19 @@
         head = node;
     }
     EXPECT_EQ(LNG2_freeDivTextA(head), 0);  // the leak checker sees what is left
+
+    // A list of wide nodes, freed under the wide name. The blocks are zero-filled, so the third
+    // unit of each text is its terminator.
+    Lng2DivTextW* wideHead = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        auto* node = static_cast<Lng2DivTextW*>(kvxlang::processHeapAlloc(sizeof(Lng2DivTextW)));
+        node->text = static_cast<LNG2_WCHAR*>(kvxlang::processHeapAlloc(3 * sizeof(LNG2_WCHAR)));
+        node->text[0] = u'A';
+        node->text[1] = u'B';
+        node->next = wideHead;
+        wideHead = node;
+    }
+    EXPECT_EQ(LNG2_freeDivTextW(wideHead), 0);
 
     EXPECT_EQ(LNG2_freeMem(nullptr), 0);
     // freeMem answers 0 for null and a non-zero value for a block it frees; the test pins only
